The shell scripts that stand in for the preprocessor cannot check how `Utility::parse` handles several headers in one call, because the recording script writes the same `class Recorded` whatever header it is given. As a result, path order, exclusion, the linking of bases declared in a later header and cleanup after a failure within a set have no check that works without g++. Please cover these with small headers whose own text reaches the parser, and cover `Utility::fixup` for headers parsed one by one. The tests must leave nothing parsed in the root name space.

The recording stand-in ends with a `printf` that writes a line directive naming the last argument, followed by the fixed text `class Recorded {};`. That is enough when a test asks which arguments arrived or whether the program was found. It is not enough when a test asks what happens to a set of headers, because every header in the set would declare the same class and no class would have a base.

The interface promises more than that for a set. The overload of `Utility::parse` that takes patterns parses the selected headers in ascending order of path and then links the classes to their bases. The generators rely on those links when they walk bases and derived classes, so a mistake there would surface far away from its cause.

The top comment says that tests which need real output use g++ and are skipped without it, and `haveCompiler` looks only for `/usr/bin/g++`. The checks on header sets with real content probably sit behind that condition. Order, exclusion and linking have nothing to do with macro expansion, so they should not depend on a compiler being installed.

I therefore want a second script that copies the header. It finds the output name behind `-o` and the header in the last argument, as the recording script does. It appends the header's path to `order.txt` next to itself, then writes the line directive followed by the header's own text. The directive is still needed, because the parser takes the text as belonging to the file that the directive names.

I considered changing the recording script so that it prints the header's text. One of the tests that use it looks for `Recorded` and probably passes an empty header, so it would lose the symbol it checks. A separate constant leaves them alone and keeps each script short.

Take `a.h`, which declares `SetLeaf` deriving from `SetMiddle`. The recording script turns it into the directive for `a.h` and `class Recorded {};`, so neither `SetLeaf` nor its base reaches the parser. The copying script turns it into the same directive followed by the name space `HeaderSet` with `SetLeaf` in it, so the parser sees the class, its base and the right file name.

The header set is chosen so that linking during parsing would not be enough. `a.h` needs `SetMiddle` from `b.h`, and `b.h` needs `SetTop` from `c.h`, so in path order every base comes after the class that uses it. After the call, `baseNames` on `SetLeaf` should give `HeaderSet::SetMiddle` and `HeaderSet::SetTop`, and `derivedClasses` on `SetTop` should give the other two classes.

The opposite case matters as well. With `c.h` excluded, the base of `SetMiddle` names no class, so its `pClass` stays null and `baseNames` on `SetLeaf` gives `HeaderSet::SetMiddle` and the plain `SetTop`. This pins down that a missing base is kept as written and is neither dropped nor treated as an error.

For the order test I pass `c.h` first and then the pattern for all headers. The log must still read `a.h`, `b.h`, `c.h`, one line each, which shows both the sorting and that a header matched twice runs once. An excluded `fail.h` lies in the same directory, and the script exits with 3 for that name, so a broken exclusion would throw as well as appear in the log. When the exclude pattern is `*`, nothing is selected, and even a program that does not exist causes no exception.

The failure test puts `fail.h` into the set without excluding it. It sorts behind the three good headers, so the log must hold four paths when the exception arrives. The script writes its output before it exits with 3, so there really is a file to clean up. A header with a nameless class then makes the parser fail instead of the program. In both cases the directory that `TMPDIR` points to must be empty afterwards. I check only the exception classes here, since the message text belongs to the test of a single failing call.

`Utility::fixup` deserves its own test, because a caller can parse headers one at a time and link them later. After `b.h` alone, the base is called `SetTop` and its `pClass` is null, because no such class has been read. After `c.h` and a call of `fixup`, `pClass` must be the `SetTop` in the table. I make no claim about the moment between the second parse and `fixup`, since the interface does not spell that state out.

Cleanup in the root name space needs some care. A `delete` at the end of a test is skipped when an `ASSERT` returns early, and then `HeaderSet` would still be there for the next test. A small scope object that deletes the top-level name in its destructor handles early returns, and it also handles what a failed set has already entered in the root. Deleting a null pointer is harmless when nothing was parsed.

The linking test parses the set twice, so each half gets its own block and its own scope object. Without that, the second half would find `SetTop` from the first half, and the unresolved case would prove nothing. The symbol tables do not own what they point to, so destroying them before the scope object is fine.

A lookup helper returns null when a name is missing from the table or is not a class, so a failed parse shows up as a failed assertion instead of a bad cast. I also include `<set>`, `<string>` and `<vector>` directly, because the tests in this file spell out those types. The top comment should say that the scripts now cover header sets too. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises the way from header files to the symbol model: choosing files by pattern, running a
  * preprocessor in a private temporary directory, parsing its output and removing it. Shell scripts
- * stand in for the preprocessor where arguments, failures or cleanup are checked; the tests that
- * need real output use g++ and are skipped without it. Parsed symbols land in the process-wide
- * root name space, so the tests with small headers delete what they parsed. TMPDIR and PATH are
- * changed only for the length of a test.
+ * stand in for the preprocessor where arguments, failures, cleanup or the handling of a header set
+ * are checked; the tests that need real output use g++ and are skipped without it. Parsed symbols
+ * land in the process-wide root name space, so the tests with small headers delete what they
+ * parsed. TMPDIR and PATH are changed only for the length of a test.
  */
 #include "kivo/cppparser/enum.h"
 #include "kivo/cppparser/function.h"
@@ -27,7 +27,10 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kivo::CppParser;
 using Kivo::Test::TemporaryDirectory;
@@ -60,6 +63,18 @@
     std::string _name;
     bool _had;
     std::string _old;
+};
+
+// Deletes what was parsed under one top-level name when the object goes, so a test that an
+// assertion ends early leaves nothing in the root either.
+class ParsedScope
+{
+public:
+    explicit ParsedScope(const std::string& name) : _name(name) {}
+    ~ParsedScope() { delete NameSpace::root().lookup(_name); }
+
+private:
+    std::string _name;
 };
 
 // A stand-in preprocessor: records its arguments and working directory next
@@ -84,6 +99,16 @@
     "case \"$a\" in -o*) out=\"${a#-o}\";; esac; last=\"$a\"; done\n"
     "printf '# 1 \"%s\"\\nclass Recorded {};\\n' \"$last\" > \"$out\"\n";
 
+// Passes the header's own text on behind a line directive, and adds the header's path to a log
+// next to the script, which so lists the headers in the order of the runs. A header named fail.h
+// makes it fail, after the output has been written.
+const char* const COPYING_PREPROCESSOR =
+    "out=\n"
+    "for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; last=\"$a\"; done\n"
+    "printf '%s\\n' \"$last\" >> \"$(dirname \"$0\")/order.txt\"\n"
+    "{ printf '# 1 \"%s\"\\n' \"$last\"; cat \"$last\"; } > \"$out\"\n"
+    "case \"$last\" in */fail.h) exit 3;; esac\n";
+
 std::size_t countEntries(const std::string& directory)
 {
     std::set<std::string> entries;
@@ -141,6 +166,23 @@
 // Svc.i. The -C option matters: it keeps the comments, from which documentation, attributes and
 // the package are read.
 const char* const CXX_OPTIONS = "-x,c++,-std=c++17,-E,-C,-o%.i";
+
+// Three headers in which each base is declared in a later header than the class that names it.
+void writeHeaderSet(const TemporaryDirectory& dir)
+{
+    dir.writeFile("a.h", "namespace HeaderSet {\nclass SetLeaf: public SetMiddle\n{\n};\n}\n");
+    dir.writeFile("b.h", "namespace HeaderSet {\nclass SetMiddle: public SetTop\n{\n};\n}\n");
+    dir.writeFile("c.h", "namespace HeaderSet {\nclass SetTop\n{\n};\n}\n");
+}
+
+// The class of this name in the table; null when the name is missing or names something else.
+Struct* findClass(const NameSpace::SymbolTable& symbols, const std::string& name)
+{
+    const auto it = symbols.find(name);
+    if (it == symbols.end() || it->second->kind() != Symbol::KIND_STRUCT)
+        return nullptr;
+    return static_cast<Struct*>(it->second);
+}
 
 bool haveCompiler()
 {
@@ -242,6 +284,88 @@
     EXPECT_EQ(0u, countEntries(tmp.path()));
 }
 
+// The order of the patterns does not matter; a header found by two patterns is run once, and an
+// excluded one is not run at all.
+TEST(HeaderUtility, HeaderSetRunsInPathOrder)
+{
+    TemporaryDirectory dir;
+    const std::string script = writeScript(dir, "copycpp", COPYING_PREPROCESSOR);
+    writeHeaderSet(dir);
+    dir.writeFile("fail.h", "");
+    ParsedScope parsed("HeaderSet");
+
+    NameSpace::SymbolTable symbols;
+    Utility::parse({dir.file("c.h"), dir.path() + "/*.h"}, {"*/fail.h"}, symbols, script, "-o%.i", "");
+    EXPECT_EQ(dir.file("a.h") + "\n" + dir.file("b.h") + "\n" + dir.file("c.h") + "\n",
+              dir.readFile("order.txt"));
+    for (const char* name : {"SetLeaf", "SetMiddle", "SetTop"})
+        EXPECT_EQ(1u, symbols.count(name)) << name;
+
+    // With every header excluded no program is started, so a missing one does no harm.
+    NameSpace::SymbolTable none;
+    Utility::parse({dir.path() + "/*.h"}, {"*"}, none, dir.file("missing-program"), "-o%.i", "");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(HeaderUtility, HeaderSetLinksBasesFromLaterHeaders)
+{
+    TemporaryDirectory dir;
+    const std::string script = writeScript(dir, "copycpp", COPYING_PREPROCESSOR);
+    writeHeaderSet(dir);
+    {
+        ParsedScope parsed("HeaderSet");
+        NameSpace::SymbolTable symbols;
+        Utility::parse({dir.path() + "/*.h"}, {}, symbols, script, "-o%.i", "");
+        Struct* pLeaf = findClass(symbols, "SetLeaf");
+        Struct* pMiddle = findClass(symbols, "SetMiddle");
+        Struct* pTop = findClass(symbols, "SetTop");
+        ASSERT_NE(nullptr, pLeaf);
+        ASSERT_NE(nullptr, pMiddle);
+        ASSERT_NE(nullptr, pTop);
+        EXPECT_EQ(dir.file("a.h"), pLeaf->fileName());
+        EXPECT_EQ(dir.file("c.h"), pTop->fileName());
+        std::set<std::string> bases;
+        pLeaf->baseNames(bases);
+        EXPECT_EQ((std::set<std::string>{"HeaderSet::SetMiddle", "HeaderSet::SetTop"}), bases);
+        std::set<Struct*> derived;
+        pTop->derivedClasses(derived);
+        EXPECT_EQ((std::set<Struct*>{pLeaf, pMiddle}), derived);
+    }
+    // Without c.h the last base names no class and stays as written.
+    ParsedScope parsed("HeaderSet");
+    NameSpace::SymbolTable symbols;
+    Utility::parse({dir.path() + "/*.h"}, {"*/c.h"}, symbols, script, "-o%.i", "");
+    Struct* pLeaf = findClass(symbols, "SetLeaf");
+    ASSERT_NE(nullptr, pLeaf);
+    std::set<std::string> bases;
+    pLeaf->baseNames(bases);
+    EXPECT_EQ((std::set<std::string>{"HeaderSet::SetMiddle", "SetTop"}), bases);
+}
+
+TEST(HeaderUtility, FailureInAHeaderSetLeavesNoFiles)
+{
+    TemporaryDirectory dir;
+    TemporaryDirectory tmp;
+    EnvironmentScope tmpdir("TMPDIR", tmp.path());
+    const std::string script = writeScript(dir, "copycpp", COPYING_PREPROCESSOR);
+    writeHeaderSet(dir);
+    const std::string failing = dir.writeFile("fail.h", "");
+    ParsedScope parsed("HeaderSet");
+
+    // fail.h comes last in path order, so the others have been run before it.
+    NameSpace::SymbolTable symbols;
+    EXPECT_THROW(Utility::parse({dir.path() + "/*.h"}, {}, symbols, script, "-o%.i", ""),
+                 Kivo::RuntimeException);
+    EXPECT_EQ(dir.file("a.h") + "\n" + dir.file("b.h") + "\n" + dir.file("c.h") + "\n" + failing + "\n",
+              dir.readFile("order.txt"));
+    EXPECT_EQ(0u, countEntries(tmp.path()));
+
+    // Here the program succeeds and the parser fails.
+    const std::string bad = dir.writeFile("bad.h", "namespace HeaderSet { class {}; }\n");
+    EXPECT_THROW(Utility::parse({bad}, {}, symbols, script, "-o%.i", ""), Kivo::SyntaxException);
+    EXPECT_EQ(0u, countEntries(tmp.path()));
+}
+
 TEST(HeaderUtility, PathAdditionFindsTheProgram)
 {
     TemporaryDirectory dir;
@@ -295,6 +419,29 @@
     Utility::parseOnly(header, symbols, kept, false);
     EXPECT_TRUE(Kivo::File(kept).exists());
     Utility::removeFile(dir.file("never-there.i"));
+}
+
+// Headers parsed one by one are linked by fixup, once the base has been read too.
+TEST(HeaderUtility, FixupLinksHeadersParsedOneByOne)
+{
+    TemporaryDirectory dir;
+    const std::string script = writeScript(dir, "copycpp", COPYING_PREPROCESSOR);
+    writeHeaderSet(dir);
+    ParsedScope parsed("HeaderSet");
+
+    NameSpace::SymbolTable symbols;
+    Utility::parse(dir.file("b.h"), symbols, script, "-o%.i", "");
+    Struct* pMiddle = findClass(symbols, "SetMiddle");
+    ASSERT_NE(nullptr, pMiddle);
+    ASSERT_TRUE(pMiddle->basesBegin() != pMiddle->basesEnd());
+    EXPECT_EQ("SetTop", pMiddle->basesBegin()->name);
+    EXPECT_EQ(nullptr, pMiddle->basesBegin()->pClass);
+
+    Utility::parse(dir.file("c.h"), symbols, script, "-o%.i", "");
+    Utility::fixup(symbols);
+    Struct* pTop = findClass(symbols, "SetTop");
+    ASSERT_NE(nullptr, pTop);
+    EXPECT_EQ(pTop, pMiddle->basesBegin()->pClass);
 }
 
 // The system preprocessor's output for a small header set gives the model
